With the keyboard in the chart, the focus frame moves only one step at a time with the arrow keys. In a resource with many tasks, or a chart with many resources, getting to the far end takes a long run of presses. Home and End should take the frame to the leftmost and rightmost bar of the marked bar's resource, and Ctrl+Home and Ctrl+End to the first and last bar of the chart. As with the arrows, a first press while the frame is hidden should just reveal it. A chart with bars then keeps these keys instead of passing them on.

The keyboard's way through the bars is stepwise today. In keyPressed the switch maps Left and Right to moveWithin and Up and Down to moveAcross, each with a step of one. Home and End have no case next to the arrows, so a plain Home is presumably declined. With Ctrl held the answer is certain: the first check returns false for any modifier other than the keypad's, before the key itself is looked at.

The cost grows with the chart. Take a resource with four tasks starting at 1, 4, 7 and 10, with the frame on the fourth. Getting back to the first takes three presses of Left, and Home does nothing for the chart. With the new handling, one press of Home goes to task 1. With forty tasks the same trip is thirty-nine presses against one, which matters most to someone who cannot simply use the mouse.

Home and End within the line, and Ctrl with either for the whole content, is the convention of tables and lists, so I follow it. A resource's band is the line here and the chart is the whole. PageUp and PageDown are already taken, because the control offers the event to scrollKey before keyPressed, so they are no candidates for these jumps.

The end of a resource has to mean its end in time and not in the collection. BarNavigation::tasksInOrder gives the positions from left to right by start, and its front and back are what I need. If a resource holds tasks starting at 5, 1 and 9 in that order, tasksInOrder gives 2, 1, 3. Home therefore marks task 2 and End marks task 3. Taking position 1 for Home would land on the middle bar, which would look plainly wrong on screen.

I considered calling within with a very large step instead. Its contract says it returns nothing when the step runs past the end, so that would leave the frame where it is. Repeating it with a step of one until it returns nothing would work, but it asks for the order of the tasks again for every bar passed. Reading the order once is simpler and says directly what is meant.

For the whole chart, BarNavigation already offers first and last, and both skip resources without tasks. In a chart of three resources whose third is empty, Ctrl+End marks the rightmost bar of the second. Neither call needs a marked bar to start from, so this move works even when no bar is marked. When the chart has no bar at all, the resource that comes back is 0 and the key is left to the parent.

The modifier check is the delicate part. I strip the keypad flag first and then accept exactly Ctrl, and that only together with Home or End. Ctrl+Left, Shift+Home and Ctrl+Shift+End are declined by keyPressed as they are now. The numeric keypad's Home and End work as well, with and without Ctrl, because their extra flag is gone before the comparison.

The rule that nothing moves unseen should hold for the new keys too. If the control has the focus but the frame is hidden, the first arrow only reveals the frame, and Home or End should do the same instead of jumping from a place the user never saw. I therefore widen the condition that used to name just the four arrows. One consequence is that Ctrl+End on a hidden frame first shows the remembered bar, or the first one, and goes to the last bar on the second press.

Plain Home and End start from the marked bar, so they use startFromFirst like the arrow moves. If a redraw has dropped the mark because its task is gone, they mark the first bar of the chart. Past that check the marked task exists, so its resource has at least one task and front and back are safe to read. The comment above startFromFirst speaks of arrow keys only, so it has to be reworded to stay true.

When the frame already stands at the end asked for, I still go through focusBar and do not just show the tooltip again. The bands can be scrolled without moving the frame, and focusBar probably brings the resource's band back into view, which is what someone pressing Home expects. Assistive tools may then hear the same bar announced a second time. That seems a useful answer to a key press that otherwise changes nothing.

A host will notice one thing: with bars in the chart, these keys are used up by the control and no longer reach its parent. A form that scrolls on Home while the chart has the focus loses that for as long as the focus stays there. This is the same bargain the arrow keys already make, and the control takes the focus by Tab alone, so I find it acceptable.

Tests should put tasks into a resource out of time order and check the marked bar after Home and after End. They should also check Ctrl+Home and Ctrl+End with an empty resource at either edge of the chart, and the first press while the frame is hidden. An empty chart should leave the event unaccepted, and Shift+Home should not move the frame. A chart with scrolling bands is worth one more case, to confirm that Ctrl+End brings the last bar's band into view.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <optional>
+#include <vector>
 
 namespace Vanechart {
 
@@ -99,12 +100,13 @@
 
     bool keyPressed(const QKeyEvent &key)
     {
-        if (key.modifiers() & ~Qt::KeypadModifier)
-            return false;
-        const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right
-            || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-        if (arrow && !m_d->focusFrameShown) {
-            // The first arrow only shows where the keys are; nothing moves unseen.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        // Ctrl is the chart's own with Home and End only.
+        const bool acrossChart = held == Qt::ControlModifier && isEndKey(key.key());
+        if (held && !acrossChart)
+            return false;
+        if (movesFrame(key.key()) && !m_d->focusFrameShown) {
+            // The first of these keys only shows where the frame is; nothing moves unseen.
             m_d->focusFrameShown = true;
             if (m_d->taskAt(m_d->FocusResource, m_d->FocusTask))
                 focusBar(m_d->FocusResource, m_d->FocusTask);
@@ -123,6 +125,10 @@
             return moveAcross(-1);
         case Qt::Key_Down:
             return moveAcross(1);
+        case Qt::Key_Home:
+            return acrossChart ? moveToChartEnd(-1) : moveToResourceEnd(-1);
+        case Qt::Key_End:
+            return acrossChart ? moveToChartEnd(1) : moveToResourceEnd(1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!m_d->taskAt(m_d->FocusResource, m_d->FocusTask))
@@ -149,6 +155,19 @@
     }
 
 private:
+    // The keys that go to an end: of the marked bar's resource, or with Ctrl of the chart.
+    static bool isEndKey(int key)
+    {
+        return key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The keys that take the frame from bar to bar.
+    static bool movesFrame(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || isEndKey(key);
+    }
+
     static bool byKeyboard(Qt::FocusReason reason)
     {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -163,7 +182,8 @@
 
     BarNavigation navigation() const { return BarNavigation(m_d->resources().get()); }
 
-    // Arrow keys are the chart's own once it has a bar; before one is marked they mark the first.
+    // The keys that start from the marked bar (the arrows, Home and End without Ctrl) are the
+    // chart's own once it has a bar; before one is marked they mark the first.
     bool startFromFirst()
     {
         if (m_d->taskAt(m_d->FocusResource, m_d->FocusTask))
@@ -187,6 +207,33 @@
         const PlotvanePrivate *d = m_d;
         return moveTo(navigation().across({ m_d->FocusResource, m_d->FocusTask }, step,
             [d](int resource, int task) { return d->barRect(resource, task); }));
+    }
+
+    // To the leftmost (-1) or rightmost (1) bar of the marked bar's resource. A frame already
+    // there is marked anew, as its band may have been scrolled out of sight.
+    bool moveToResourceEnd(int direction)
+    {
+        if (startFromFirst())
+            return m_d->FocusResource > 0;
+        const int resource = m_d->FocusResource;
+        // Left to right, which need not be the order of the positions; the marked task is one
+        // of them, so there is a first and a last.
+        const std::vector<int> tasks = BarNavigation::tasksInOrder(
+            *m_d->resources()->Item(qint16(resource))->Tasks());
+        focusBar(resource, direction < 0 ? tasks.front() : tasks.back());
+        return true;
+    }
+
+    // To the first (-1) or last (1) bar of the chart, whether or not a bar is marked; false
+    // when the chart has none.
+    bool moveToChartEnd(int direction)
+    {
+        const BarNavigation::Bar end
+            = direction < 0 ? navigation().first() : navigation().last();
+        if (end.resource == 0)
+            return false;
+        focusBar(end.resource, end.task);
+        return true;
     }
 
     // Past the last bar that way the frame stays, and its tooltip shows again.
